The stream tests that watch buffer memory can pass when that memory is wrong. If the DOS arena chain is damaged, the walk over it stops quietly, and a check for zero leftover blocks then succeeds. The check after Close runs on a stream that is already unbuffered, so it cannot show that closing releases a buffer in use. The exit test would also pass if the text had gone straight to disk. Please make these tests fail on a damaged chain, a replaced or closed buffer that stays allocated, and an exit with nothing left to flush.

The weak point is how OwnedBlockSizes ends its walk. When a header carries neither 'M' nor 'Z', the loop breaks and the function returns the sizes collected so far. The same happens when the bound of 1000 steps runs out. In both cases the caller gets a shortened list that looks like a complete one, and nothing tells the test that part of the arena went unexamined.

That matters most for checks that expect an absence. The buffer test ends by counting 63-paragraph blocks and expecting 0. Suppose a stray write has cleared the signature of the second header in the chain. The present loop reads a 0 there, breaks and returns at most one size. The count of 63 is then 0 and the check passes, although the leaked block may sit right behind the damage. With the new lines the same byte produces a failure that names the segment where a header should have been.

I report the damage with ADD_FAILURE inside the walk and still return the sizes found. A fatal ASSERT is not possible there, because those macros return void and this function returns a vector. I could also hand back a flag, but then each caller would have to remember to test it, and forgetting would recreate the silent pass. Reporting at the point of discovery covers every use of the walk.

An alternative would be to call the arena object's own Walk, which can report a broken chain. I stay with the walk through virtual memory because it checks the chain as a DOS program sees it, independently of the class that maintains it. The only normal way out of the loop becomes the 'Z' header. Running out of the step bound gets its own message, since a chain that loops has a different cause from a header that has been overwritten.

The second weakness is what the buffer test closes. Just before Close the stream writes 'z', and the file size goes to 3 at once because the stream is unbuffered by then. So the final count of 0 shows that switching to unbuffered mode, or the close after it, gave back the 63-paragraph block. It says nothing about a stream that is closed while it still holds a buffer, which is the ordinary life of a stream. A Close that forgot to free the buffer could pass this check.

I therefore want a separate test in which streams keep their default buffers until they are closed. It opens one stream for writing and one for reading, takes the number of 32-paragraph blocks while both are idle, and then moves one byte through each. If the idle count is 0, the expected counts are 2 after the transfers, 1 after closing the writer and 0 after closing the reader. A leak in either direction shows up at the exact step that causes it.

CloseAll deserves the same treatment, because it could take its own path through the stream table. Three streams with one byte written to each should raise the count by 3, CloseAll should return 3, and the count should be back at the idle value. The runtime's interface promises that Close frees the buffer and that a buffer is allocated with a transfer, so these expectations follow from its contract and do not depend on how it is implemented.

The replaced buffer is a further gap in the same area. After SetVBuf asks for 1000 bytes and 'y' is written, the present lines look for one block of 63 paragraphs and ignore the 32-paragraph block that served 'x'. If that one stayed allocated, the test would not notice. I add a check that the count of 32-paragraph blocks is back at its value from before the first transfer. I place it after the write of 'y', when the new buffer certainly exists, so it does not depend on whether the old block is freed inside SetVBuf or at the next transfer.

I compare 32-paragraph blocks against a baseline and not against 0. The process may own other blocks of that size, which the existing comment already allows for. The 63-paragraph checks stay absolute, as they are now, so nothing is loosened there. For the same reason I compare only one size in the new test and do not require the whole list of blocks to be equal, because the runtime may probably hold working blocks of its own.

With this many counts, repeating std::count over begin and end would bury the meaning. A small fixture helper, OwnedBlocksOf, takes a size in paragraphs and returns how many such blocks the current process owns. It walks the chain afresh each time, so each count also checks that the chain is intact. It needs std::count, which is declared in the algorithm header, so I include that in place of numeric, which does not declare it.

The far transfer test gains from the stricter walk as well. It compares the 99999 bytes that were read, but a read that ran on past them would leave that comparison intact. The block is 6260 paragraphs, or 100160 bytes, and the data starts at offset 16, so it ends 145 bytes before the block does. An overrun longer than that reaches the next arena header. Counting the 6260-paragraph block after the read walks past that point and fails if the header is gone. It does not catch a shorter overrun, and I accept that here.

The exit test has a related blind spot. It shrinks the program's block but ignores the carry flag, and a failed shrink could leave no memory for a buffer. If the runtime then wrote without one, the 9 bytes of "flushed\r\n" would be on disk before Exit ran. The exit code would still be 7 and the file would still match, so the test would pass without showing that Exit flushes anything.

I close that by checking three things before Exit: the shrink succeeded, PutS brought one more 32-paragraph block, and the host file still has size 0. Then the text found afterwards can only have come from the exit path. The helper works inside the program's main routine because it asks DOS for the current PSP on each walk, and the child is current there. I use EXPECT in the lambda, since it returns int and a fatal assertion would not compile.

The runtime itself should not need to change, because each new expectation restates what its interface already promises. What the tests should pin down is that a damaged chain is a failure in its own right, that every buffer observed to arrive is also observed to leave, and that Exit starts with unwritten text. The existing checks on file sizes and contents keep their values.

@@ -3,7 +3,7 @@
 // calls and the exit path.
 #include "pc/crt/stream.h"
 
-#include <numeric>
+#include <algorithm>
 
 #include "tests/pc/dos_files/dos_files_fixture.h"
 
@@ -45,16 +45,28 @@
     // The bound ends the walk even if a damaged chain loops back on itself.
     for (int guard = 0; guard < 1000; ++guard) {
       uint8_t sig = m->Mem().Read8(FarPtr(mcb, 0));
-      if (sig != 'M' && sig != 'Z') break;
+      if (sig != 'M' && sig != 'Z') {
+        // The blocks behind this point are out of reach, so a check that some block is gone would
+        // pass without having looked at them.
+        ADD_FAILURE() << "no arena header at segment " << mcb;
+        return sizes;
+      }
       uint16_t size = m->Mem().Read16(FarPtr(mcb, 3));
       // A header keeps its signature at offset 0, the owner's PSP at 1 and the size in paragraphs
       // at 3. The size leaves out the header itself, hence the extra 1 when stepping to the next
       // one.
       if (m->Mem().Read16(FarPtr(mcb, 1)) == psp) sizes.push_back(size);
-      if (sig == 'Z') break;
+      if (sig == 'Z') return sizes;  // the only regular end of the chain
       mcb = uint16_t(mcb + 1 + size);
     }
+    ADD_FAILURE() << "the arena chain has no last block";
     return sizes;
+  }
+  // How many blocks of exactly this many paragraphs the current process owns. Each call walks the
+  // chain again, so it also checks that the chain is intact.
+  int OwnedBlocksOf(uint16_t paragraphs) {
+    std::vector<uint16_t> sizes = OwnedBlockSizes();
+    return int(std::count(sizes.begin(), sizes.end(), paragraphs));
   }
 
   std::unique_ptr<Runtime> rt;
@@ -190,13 +202,11 @@
 TEST_F(StreamTest, BuffersAreDosBlocksAndSetVBufControlsThem) {
   Stream* s = rt->Open("BUF.TXT", "wb");
   ASSERT_NE(s, nullptr);
-  std::vector<uint16_t> before = OwnedBlockSizes();  // the buffer comes with the first transfer
+  int before = OwnedBlocksOf(32);  // the buffer comes with the first transfer
   rt->PutC('x', s);
-  std::vector<uint16_t> after = OwnedBlockSizes();
   // Compares counts before and after, so other blocks of 32 paragraphs owned by the process don't
   // disturb the result.
-  EXPECT_EQ(std::count(after.begin(), after.end(), 32) - std::count(before.begin(), before.end(), 32), 1)
-      << "a 512-byte buffer is 32 paragraphs";
+  EXPECT_EQ(OwnedBlocksOf(32) - before, 1) << "a 512-byte buffer is 32 paragraphs";
   EXPECT_EQ(std::filesystem::file_size(Host("BUF.TXT")), 0u);  // still in the buffer
   EXPECT_EQ(rt->Flush(s), 0);
   EXPECT_EQ(std::filesystem::file_size(Host("BUF.TXT")), 1u);
@@ -204,18 +214,50 @@
   // PutC, since a buffer arrives with a transfer.
   ASSERT_EQ(rt->SetVBuf(s, crt::Buffering::kFull, 1000), 0);
   rt->PutC('y', s);
-  after = OwnedBlockSizes();
-  EXPECT_EQ(std::count(after.begin(), after.end(), 63), 1) << "1000 bytes take 63 paragraphs";
+  EXPECT_EQ(OwnedBlocksOf(63), 1) << "1000 bytes take 63 paragraphs";
+  // A stream has one buffer at a time. The new one is in use by now, so the default one it
+  // replaces must be gone.
+  EXPECT_EQ(OwnedBlocksOf(32), before) << "the replaced buffer is still allocated";
   ASSERT_EQ(rt->SetVBuf(s, crt::Buffering::kNone, 0), 0);
   EXPECT_EQ(std::filesystem::file_size(Host("BUF.TXT")), 2u);  // set-up flushed
   rt->PutC('z', s);
   EXPECT_EQ(std::filesystem::file_size(Host("BUF.TXT")), 3u);  // unbuffered: at once
   rt->Close(s);
   EXPECT_EQ(ReadHost("BUF.TXT"), "xyz");
-  after = OwnedBlockSizes();
   // By now the 63-paragraph buffer must be back with DOS; one left behind would leak arena memory
   // for as long as the process runs.
-  EXPECT_EQ(std::count(after.begin(), after.end(), 63), 0);
+  EXPECT_EQ(OwnedBlocksOf(63), 0);
+}
+
+// Here the streams still hold their default buffers when they are closed, so it is the closing
+// itself that has to give the blocks back.
+TEST_F(StreamTest, ClosingGivesTheBuffersBack) {
+  WriteHost("R.BIN", "read me");
+  Stream* w = rt->Open("W.BIN", "wb");
+  ASSERT_NE(w, nullptr);
+  Stream* r = rt->Open("R.BIN", "rb");
+  ASSERT_NE(r, nullptr);
+  // Both streams are open but idle, so neither has a buffer yet.
+  int idle = OwnedBlocksOf(32);
+  rt->PutC('w', w);
+  EXPECT_EQ(rt->GetC(r), 'r');
+  EXPECT_EQ(OwnedBlocksOf(32), idle + 2) << "one buffer for each stream";
+  EXPECT_EQ(rt->Close(w), 0);
+  EXPECT_EQ(OwnedBlocksOf(32), idle + 1) << "after closing the written stream";
+  EXPECT_EQ(rt->Close(r), 0);
+  EXPECT_EQ(OwnedBlocksOf(32), idle) << "after closing the read stream";
+  EXPECT_EQ(ReadHost("W.BIN"), "w");
+
+  // The same for streams that CloseAll ends.
+  for (const char* name : {"C1.BIN", "C2.BIN", "C3.BIN"}) {
+    Stream* s = rt->Open(name, "wb");
+    ASSERT_NE(s, nullptr) << name;
+    rt->PutC('c', s);
+  }
+  EXPECT_EQ(OwnedBlocksOf(32), idle + 3);
+  EXPECT_EQ(rt->CloseAll(), 3);
+  EXPECT_EQ(OwnedBlocksOf(32), idle) << "after CloseAll";
+  EXPECT_EQ(ReadHost("C3.BIN"), "c");
 }
 
 TEST_F(StreamTest, LinesOfAtMostNBytes) {
@@ -260,6 +302,10 @@
   // Goes by linear address, because a 16-bit offset would wrap within the range.
   for (uint32_t i = 0; i < back.size(); ++i) back[i] = char(m->Mem().Read8(dst.Linear() + i));
   EXPECT_EQ(back, data.substr(1));
+  // The block has 100160 bytes and the data, which starts at offset 16, ends 145 bytes before its
+  // end. A read that ran on further would overwrite the next arena header, and the walk would
+  // report it.
+  EXPECT_EQ(OwnedBlocksOf(6260), 1);
   EXPECT_EQ(rt->ReadFar(dst, 10, s), 0u);
   EXPECT_TRUE(rt->Eof(s));
   rt->Close(s);
@@ -367,9 +413,15 @@
     r.es = machine.dos().CurrentPsp();
     r.SetBX(0x1010);
     machine.Int(0x21, r);
+    EXPECT_FALSE(r.Carry()) << "no memory given back for the buffer";
     Runtime child(machine);
     Stream* s = child.Open("EXIT.TXT", "w");
+    int idle = OwnedBlocksOf(32);
     child.PutS("flushed\n", s);
+    // The text has to wait in a buffer at this point. Had it gone straight to the file, the check
+    // on the contents below would pass without Exit flushing anything.
+    EXPECT_EQ(OwnedBlocksOf(32), idle + 1);
+    EXPECT_EQ(std::filesystem::file_size(Host("EXIT.TXT")), 0u);
     // No Close or Flush comes before this, so the text in the file shows that Exit wrote the
     // buffer out. The lambda has no return statement either: Exit must not come back.
     child.Exit(7);
